The minisign fuzz harness checks genuine signature files, files with a few altered bytes and made-up files, but it has no check for a signature file whose lines come from two different signed files. Each line of such a file is well formed, so only the link between signature, trusted comment and global signature can decide the result. We want the harness to cover these mixtures, including packages, comments, hashing modes and keys that differ, and to require acceptance exactly when the result is the key's own file for that package. Saved inputs may select a different check afterwards.

The opening comment of the harness states the property it defends: a signature is accepted only when it is the key's own signature of those bytes with that trusted comment. It then lists the ways this is tried, namely a genuine signature, a flipped bit, another key and files that the fuzzer bends. The switch in LLVMFuzzerTestOneInput has five branches for this, and none of them is about combining two signed files. A mixture of lines from two such files is the most direct test of the words "with that trusted comment".

The existing branches are unlikely to reach that state by themselves. A global signature is 64 bytes of Ed25519 output, so random byte changes to one file will practically never turn its last line into another valid signature. A bent file therefore mostly exercises parsing and plain signature failure. To reach the case where every line is properly signed but the lines do not belong together, the harness has to sign twice and exchange whole lines.

The verifier's header describes what should happen then. The second signature covers the first signature and the trusted comment, so that the comment cannot be swapped. I can therefore expect a refusal when the comment comes from one file and the global signature from another, unless the two happen to agree. This follows from the documented format, so the new check asks nothing new of the verifier.

The first file is always made by key for the package under test. The second file may differ in its signer, its package, its trusted comment and whether the data is hashed first. Separate booleans decide whether the signature line, the comment line and the global signature line come from the second file. I keep the untrusted comment from the first file, because that line is not signed and choosing it would add nothing. One more boolean makes both files sign the same package, since the fuzzer would rarely produce two equal non-empty packages by chance, and two comments for one package is the most interesting pair.

The delicate part is the expected result, because a mixture is not always wrong. If both files sign the same package with the same key and mode, their signature lines are equal, and taking the comment and global signature together from the second file yields a perfectly genuine file. Refusing every mixture would report a false failure there. Enumerating the harmless combinations by hand would be fragile, since equal comments, equal packages and equal modes all interact.

Instead I let the key decide. Ed25519 signing in libsodium is deterministic, so there is exactly one text that key.signature_file gives for a package, a comment and a mode. I build that text with the comment and the mode that the mixture carries, and compare it with the mixture. If they are equal, the file must verify; otherwise it must be refused. This makes the check exact in both directions, whereas the bent-file check just above only has something to say once a file has been accepted.

Take the package "a", signed twice by key in the same mode with the comments "v1" and "v2". If only the comment line comes from the second file, the mixture says "v2" while its last line signs the first signature followed by "v1". The expected text has a last line that signs "v2", so the two differ and a refusal is required. If the global signature line is taken as well, the mixture equals the expected text and must verify. Today no branch builds either mixture on purpose.

The comments go through without_line_ends before signing, because a line end inside a comment would shift the positions of the lines that I pick. lines_of returns views, so both signed texts stay in named variables for as long as the views are used. A small helper joins the chosen lines, with a newline after each one, which gives back the form that signature_file writes. The choices are drawn before the second package, since that takes whatever input remains and would leave the later booleans always false.

The dispatcher needs a sixth value, so its upper bound goes from 4 to 5, and check_anything stays in the default branch. This remaps some saved inputs, because FuzzedDataProvider reduces the selector byte modulo the number of choices. A selector byte of 9 gives 4 today and runs check_anything, but it will give 3 and run check_bent_key. An empty input still gives 0 and runs check_base64. Adding the choice inside an existing check would shift that check's own input in the same way, so a separate branch is clearer.

The new branch should pin down two outcomes under separate property names, so that a crash says whether a genuine file was refused or a mixture was accepted. Packages in this check are limited to 200 bytes for the first file, which leaves input for the second one; size is not what matters here. The opening comment also has to mention the new property, since it serves as the summary of what the harness promises.

@@ -1,8 +1,10 @@
 // Update signatures arrive from the update server with the package they sign. Whatever the files
 // hold, a signature is accepted only when it is the key's own signature of those bytes with that
 // trusted comment: a genuine signature verifies, a flipped bit of the package or the trusted
-// comment or another key is refused, and every file the fuzzer bends into being accepted carries
-// the genuine signature, comment and key lines. Base64 decoding is exact both ways.
+// comment or another key is refused, a file put together from the lines of two signed ones is
+// accepted only when it equals the key's own file for that package, and every file the fuzzer
+// bends into being accepted carries the genuine signature, comment and key lines. Base64 decoding
+// is exact both ways.
 #include "updates/minisign.hpp"
 #include "check.hpp"
 
@@ -47,6 +49,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Joins lines into a file's text, with a newline after each one, the last included. This is the
+// form Key::signature_file writes, so its lines joined again give the same text.
+std::string text_of(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const auto line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // A signing key made from a fixed seed, so every run signs alike.
@@ -215,6 +228,43 @@
           "an accepted signature is the genuine one");
 }
 
+// Puts a signature file together from the lines of two signed ones. Each line is well formed and
+// properly signed, so only the link between them can tell the mixture from a genuine file.
+void check_spliced_signature(FuzzedDataProvider& in, const Key& key, const Key& other) {
+  const bool prehashed = in.ConsumeBool();
+  const bool second_prehashed = in.ConsumeBool();
+  const bool same_key = in.ConsumeBool();
+  const bool same_package = in.ConsumeBool();
+  // Which of the three signed lines come from the second file.
+  const bool take_signature = in.ConsumeBool();
+  const bool take_comment = in.ConsumeBool();
+  const bool take_global = in.ConsumeBool();
+  const auto comment = without_line_ends(in.ConsumeRandomLengthString(80));
+  const auto second_comment = without_line_ends(in.ConsumeRandomLengthString(80));
+  const auto data = in.ConsumeRandomLengthString(200);
+  const auto second_data = same_package ? data : in.ConsumeRemainingBytesAsString();
+
+  const auto first = key.signature_file(data, comment, prehashed);
+  const auto second = (same_key ? key : other).signature_file(second_data, second_comment, second_prehashed);
+  const auto first_lines = lines_of(first);
+  const auto second_lines = lines_of(second);
+  const auto spliced = text_of({first_lines[0], (take_signature ? second_lines : first_lines)[1],
+                                (take_comment ? second_lines : first_lines)[2],
+                                (take_global ? second_lines : first_lines)[3]});
+
+  // The mixture can still be genuine, for example when both files sign the same package alike and
+  // the comment moves together with its global signature. Signing is deterministic, so the key has
+  // exactly one file for this package, comment and mode to compare with.
+  const auto genuine = key.signature_file(data, take_comment ? second_comment : comment,
+                                          take_signature ? second_prehashed : prehashed);
+  const bool verifies = accepted(data, spliced, key.public_file());
+  if (spliced == genuine) {
+    require(verifies, "lines that make up a genuine signature verify");
+  } else {
+    require(!verifies, "a mixture of two signature files is refused");
+  }
+}
+
 void check_bent_key(FuzzedDataProvider& in, const Key& key) {
   static const std::string data = "korvel-1.2.3-linux-x86_64.tar.zst";
   const auto signature = key.signature_file(data, "korvel 1.2.3", in.ConsumeBool());
@@ -250,7 +300,7 @@
   FuzzedDataProvider in(data, size);
   // FuzzedDataProvider takes integers from the end of the input and strings from the front. With
   // no bytes left it returns the lower bound, so an empty input runs check_base64.
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       check_base64(in);
       break;
@@ -263,6 +313,9 @@
     case 3:
       check_bent_key(in, key);
       break;
+    case 4:
+      check_spliced_signature(in, key, other);
+      break;
     default:
       check_anything(in, key);
       break;
